When a screenshot is taken with the GUI hidden and an enlarging fullscreen filter chosen, the emulated picture is first built at plain size and then copied pixel by pixel into a second surface twice as large. Both surfaces exist at once, and the enlarging step frees the surface it is handed, which makes ownership hard to follow. Please have the emulated picture built directly at the size it is saved in, with one surface and one owner. The resulting pictures must stay exactly as they are, including side-by-side link play, and other users of the emulated picture must still get the plain size.

With the GUI hidden, ScreenshotPicture calls CopyEmulatedPicture, which creates a 16-bit surface and copies each machine's finished window into it. If Config.fullscreen_video_mode is anything but FilterNormal, the result goes to DoublePicture. That function creates a second surface of twice the width and height, fills it from the first one, and destroys the first. The enlarged picture is therefore made in two stages, and the plain-size surface exists only to be read once.

The cost is modest, but the ownership is awkward. DoublePicture frees its argument even when it cannot create the new surface, so the caller has to overwrite its own pointer with the result and must not touch the old one. The function's comment and the comment at the top of the file both have to explain this. If the picture is created at its final size from the start, no surface changes hands inside the file and neither explanation is needed.

The root cause is that CopyWindow can only copy one pixel to one pixel. The window geometry is already known at that point, and repeating pixels needs nothing beyond a factor. So I give CopyWindow a scale, and I turn the body of CopyEmulatedPicture into an internal function, ComposePicture, that takes the same scale. ScreenshotPicture asks it for scale 2 or 1 according to the video mode, and CopyEmulatedPicture becomes a call with scale 1.

I considered StretchSurface, which scales with nearest pixels and would replace the hand-written loop. It still needs the plain-size surface as its source, so both surfaces would remain. Viewing the VDP's buffer through ViewPixelBuffer and stretching each window straight into the result would avoid that. However, it brings clipping, surface locking and a boolean failure into a copy that cannot fail today. A small row copy keeps the exact pixel rule of DoublePicture, where output pixel x reads source pixel x / 2.

CopyEmulatedPicture itself has to keep its signature and its plain size. The headless runner and several tests call it and expect the emulated picture pixel for pixel, so the scale must not leak into it through the configuration. That is why the scale is an argument of the internal function, and why the video mode is read only in ScreenshotPicture. It also means a headless caller gets the plain size whatever filter the configuration holds.

Take link play with two windows of 160 by 144 and FilterDouble. At present CopyEmulatedPicture makes a 320 by 144 surface, which is 46,080 pixels or 92,160 bytes of pixel data. DoublePicture then makes a 640 by 288 surface with 368,640 bytes of pixel data, and both exist until the first is destroyed. With the new code only the 640 by 288 surface is ever created, because ComposePicture multiplies the summed width and the larger height by 2 before calling CreateSurface.

The pixels land in the same places. The partner's top-left pixel now goes to column 160 of the plain picture, and DoublePicture repeats it at columns 320 and 321 of rows 0 and 1. In the new CopyWindow, x is still 160 for the partner, and the byte offset is 160 * 2 * 2 = 640, which is column 320 at two bytes per pixel. CopyRow writes the pixel to columns 320 and 321, and the row is then repeated on row 1. Likewise, source row 2 fills output rows 4 and 5 both before and after.

The scale applies to x inside CopyWindow rather than in the loop that advances it. The loop in ComposePicture keeps adding plain window widths, so x means the same thing there as in the width sum just above it. If the caller scaled x as well, the partner's window would start at column 640 in this example, outside the picture. I state the unit in the comments at both places, because that is the easiest mistake to make here later.

Unequal heights need attention. If one window is 192 rows tall and the other 144, the plain picture is 192 rows tall, and the 48 rows below the shorter window stay cleared because the surface is created with SurfaceClear. DoublePicture passes 0 as its flags, which is safe only because it writes every pixel of its output. The scaled picture now has areas that no window covers, namely 96 output rows below the shorter window, so the enlarged surface must be created with SurfaceClear too. ComposePicture does so at both scales.

For scale 1, CopyRow keeps the memcpy that CopyWindow uses today. The general loop would give the same pixels, but plain-size callers have no reason to pay for a division per pixel. With scale 1 the loop that repeats rows does not run at all, since it starts at 1 and stops below the scale. For a 256 by 192 window in FilterNormal, each of the 192 rows is thus still a single copy of 512 bytes, exactly as now.

At scale 2 the second output row is copied from the first one rather than widened again from the source. The number of bytes copied is the scaled width of this window, not the pitch of the picture. Copying a whole pitch from an offset inside the row would run past the row's end for the partner's window and write into the next row, and on the last row possibly beyond the buffer. Limiting the copy to the window's own width keeps each window's writes inside its own columns.

Failure behaves the same from the outside. Today a refusal of either surface ends in a null picture, and with the new code a refusal of the single surface does too. The checks on the windows run before any surface is created, as they do now. The branch for a visible GUI still returns CopyDisplay first and is unaffected, and a visible GUI without a display still falls through to the emulated picture, enlarged or not by the same rule. ComposePicture needs a declaration ahead of ScreenshotPicture, because its body stays where CopyEmulatedPicture's body is, which leaves the measuring code in place.

A test should pin the equivalence: with a filter other than FilterNormal, the saved picture should have twice the width and height of CopyEmulatedPicture, and output pixel (x, y) should equal plain pixel (x / 2, y / 2). The useful cases are a single machine, link play across the seam between the windows, and, if two machines can be set up with different heights, the cleared area under the shorter one. It is also worth checking that CopyEmulatedPicture keeps its plain size while such a filter is set, and that LiveSurfaceCount is unchanged after a screenshot.

@@ -1,10 +1,10 @@
 /*
  * Writes a screenshot as a PNG under the first unused numbered name. TakeScreenshot takes a path
  * from FreeScreenshotPath and then a surface from ScreenshotPicture. While the GUI is visible that
- * surface is a copy of the display; otherwise it comes from CopyEmulatedPicture, which places each
- * machine's finished VDP window side by side in a 16-bit surface, and is then doubled when the
- * fullscreen video mode is not FilterNormal. DoublePicture frees the surface it is given, and
- * TakeScreenshot frees the final one.
+ * surface is a copy of the display; otherwise it comes from ComposePicture, which places each
+ * machine's finished VDP window side by side in one 16-bit surface, made at twice the size when the
+ * fullscreen video mode is not FilterNormal. CopyEmulatedPicture is the same composition at the
+ * plain size. Whoever asks for a surface owns it; TakeScreenshot frees the one it saves.
  */
 #include "record/screenshot.h"
 
@@ -28,31 +28,29 @@
 // The numbers tried are 0 to 255.
 constexpr int ScreenshotNames = 256;
 
-// Copies the window row by row at two bytes per pixel into column `x`, so the partner's window
-// lands at the primary's width; the picture must be at least `window.height` rows tall.
-void CopyWindow(Surface* picture, int x, const VdpWindow& window) {
-  const PixelBuffer* source = window.finished;
-  for (int y = 0; y < window.height; ++y)
-    std::memcpy(picture->pixels + y * picture->pitch + x * 2,
-                source->pixels + (window.y + y) * source->pitch + window.x * 2, size_t(window.width) * 2);
+// Writes `width` source pixels to `out`, each `scale` times in a row.
+void CopyRow(uint16_t* out, const uint16_t* in, int width, int scale) {
+  if (scale == 1) {
+    std::memcpy(out, in, size_t(width) * 2);
+    return;
+  }
+  for (int x = 0; x < width * scale; ++x) out[x] = in[x / scale];
 }
 
-// Every pixel twice in both directions.
-Surface* DoublePicture(Surface* picture) {
-  Surface* doubled = CreateSurface(picture->width * 2, picture->height * 2, 16, 0);
-  if (doubled) {
-    for (int y = 0; y < doubled->height; ++y) {
-      // Output row y reads source row y / 2 and output pixel x reads source pixel x / 2, so output
-      // row 5 repeats source row 2.
-      const uint16_t* in = reinterpret_cast<const uint16_t*>(picture->pixels + (y / 2) * picture->pitch);
-      uint16_t* out = reinterpret_cast<uint16_t*>(doubled->pixels + y * doubled->pitch);
-      for (int x = 0; x < doubled->width; ++x) out[x] = in[x / 2];
-    }
+// Copies the window row by row at two bytes per pixel, every pixel `scale` times in both
+// directions. `x` is a column in emulated pixels, so the partner's window lands at the primary's
+// width; the picture must be at least `window.height * scale` rows tall.
+void CopyWindow(Surface* picture, int x, const VdpWindow& window, int scale) {
+  const PixelBuffer* source = window.finished;
+  const size_t row_bytes = size_t(window.width) * scale * 2;
+  for (int y = 0; y < window.height; ++y) {
+    const uint8_t* in = source->pixels + (window.y + y) * source->pitch + window.x * 2;
+    uint8_t* out = picture->pixels + y * scale * picture->pitch + x * scale * 2;
+    CopyRow(reinterpret_cast<uint16_t*>(out), reinterpret_cast<const uint16_t*>(in), window.width, scale);
+    // The row is repeated below itself, only as wide as this window.
+    for (int repeat = 1; repeat < scale; ++repeat)
+      std::memcpy(out + repeat * picture->pitch, out, row_bytes);
   }
-  // The input is freed even when the new surface could not be made, so the caller owns only the
-  // result, which is null in that case.
-  DestroySurface(picture);
-  return doubled;
 }
 
 // The whole display with the GUI on it, at the display's depth.
@@ -66,20 +64,20 @@
   return copy;
 }
 
+// The machines' finished windows side by side, every pixel `scale` times in both directions; null
+// when there is no picture or no memory.
+Surface* ComposePicture(int scale);
+
 // What the screenshot holds: the screen while the GUI is shown; otherwise
 // the emulated picture itself (never the status line or the borders), twice
 // the size when the picture is shown enlarged without the GUI.
 Surface* ScreenshotPicture() {
   Surface* display = DisplayDrawTarget();
   if (GuiVisible && display) return CopyDisplay(display);
-  Surface* picture = CopyEmulatedPicture();
-  if (picture && Config.fullscreen_video_mode != FilterNormal) picture = DoublePicture(picture);
-  return picture;
+  return ComposePicture(Config.fullscreen_video_mode != FilterNormal ? 2 : 1);
 }
 
-}  // namespace
-
-Surface* CopyEmulatedPicture() {
+Surface* ComposePicture(int scale) {
   VdpWindow windows[2];
   int count = (MachineOptions & OptLink) ? 2 : 1;
   const Machine* machines[2] = {&PrimaryMachine, &PartnerMachine};
@@ -93,12 +91,19 @@
     if (windows[i].height > height) height = windows[i].height;
   }
   // The surface is cleared, so when the heights differ, the rows below the shorter window stay
-  // cleared.
-  Surface* picture = CreateSurface(width, height, 16, SurfaceClear);
+  // cleared at any scale.
+  Surface* picture = CreateSurface(width * scale, height * scale, 16, SurfaceClear);
   if (!picture) return nullptr;
-  for (int i = 0, x = 0; i < count; x += windows[i].width, ++i) CopyWindow(picture, x, windows[i]);
+  // `x` advances in emulated pixels; CopyWindow applies the scale to it.
+  for (int i = 0, x = 0; i < count; x += windows[i].width, ++i)
+    CopyWindow(picture, x, windows[i], scale);
   return picture;
 }
+
+}  // namespace
+
+// Always the plain size, whatever the video mode.
+Surface* CopyEmulatedPicture() { return ComposePicture(1); }
 
 std::string FreeScreenshotPath() {
   if (CartName.empty()) return "";
